Replacing an existing file through the output file loses the extended attributes that users have attached to it. A comment or tag in the "user" namespace, set with a tool such as setfattr, is gone after the next successful write, although the file keeps its mode. Users see the same file and have no reason to expect that. A replaced file should carry over its "user" attributes, with their exact values, as they were when the write began. This is best effort: an attribute that cannot be read or set must not make the write fail. Newly created files stay without such attributes.

Commit puts a temporary in the place of the target, so what the user has afterwards is a different inode under the old name. Whatever belonged to the old inode survives only if this code copies it. Today it copies the owner and group through KeepOldOwnerAndMode and the permission bits through fchmod with old_->st_mode & ModeBits. Extended attributes live on the inode too, and between the inPlace_ check and Fsync nothing deals with them.

The cause is visible in what the class remembers. CheckTarget stores old_ = status and returns, and a struct stat has no room for extended attributes. By the time Commit runs, old_ can supply an owner, a group and a mode, but no attribute. So the class needs a second piece of memory beside old_, filled at the same point.

I could read the attributes in Commit instead, because the old file is normally still at target_ until the rename. That would save a member, but it would mix two moments: the mode from Begin and the attributes from the end of the write. If another program removed or replaced the target in between, the result would combine two files. Reading them in CheckTarget, right after old_ is set, gives one consistent snapshot.

I restrict the copy to names that start with "user.". That namespace holds what people and their tools attach freely. The other namespaces carry data that the kernel or an administrator manages, with rules of their own for a new file, and blindly copying those would be a different decision from the one asked for. A prefix test on each listed name is enough to keep them apart.

Reading takes two steps in the Linux interface: a call with size 0 tells the size needed, and a second call fills a buffer. Both llistxattr and lgetxattr work this way, so a single helper, ReadWhole, serves both. If the list or value grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again. It stops after eight rounds, so a file that keeps changing cannot hold up Begin forever. If the value shrinks, the buffer is cut to the length actually returned.

An attribute may legitimately have an empty value, and then the size call returns 0. ReadWhole treats that as success with an empty string, which differs from the -1 of a real failure. The distinction matters because an empty attribute is often used as a plain marker. Values are also arbitrary bytes, possibly with NUL characters inside, so they travel as std::string with an explicit size and are never treated as C strings.

Take a target of mode 0640 with user.comment set to "checked". Under the present lines, CheckTarget keeps only its status, and Commit applies 0640 to the temporary and syncs it, so the new file has the right mode and no user.comment. Under the new lines, oldAttributes_ holds one entry, user.comment with the seven bytes "checked". SetAttributes puts it on fd_ before the mode is applied, and the replaced file has both.

A second example shows the list parsing. Suppose llistxattr returns security.selinux and user.comment, each with its terminating NUL: 17 and 13 bytes, 30 in total. The loop starts at offset 0, reads the first name, moves to 17 and skips that name because the prefix does not match. It then reads user.comment, moves to 30 and ends. Only user.comment is looked up and remembered.

The place of the call within Commit matters. Setting a "user" attribute needs write permission on the file, and after KeepOldOwnerAndMode and fchmod the temporary may belong to someone else or have a stricter mode. Before those calls it still has the owner and mode it was created with, which is the best chance of success. It also comes before calls_->Fsync(fd_), so the attributes are covered by the same sync as the contents.

Failure to read or set an attribute stays silent, in the same spirit as ownership, which is kept only where permitted. Some file systems have no "user" attributes, and a target can be writable without being readable, in which case lgetxattr is refused. Failing the write for these reasons would break writes that succeed today. The caller in write_hits.cpp inspects whether a failed Commit stopped at OutputStep::Flush, and a lost tag should not reach that logic at all.

Running out of memory is the one exception. Reading the attributes allocates strings and a vector, so std::bad_alloc could escape from Begin. I catch it in CheckTarget, set errno to ENOMEM and return false, which is how that function already reports a target it will not replace. No temporary should exist at that point, and the old file is untouched. In practice the sizes are small, because Linux limits both the name list and a single value to 64 KiB.

The in-place path needs no copy. Commit returns through CommitInPlace before SetAttributes is reached, and there the target keeps its own inode, so its attributes never leave it. The snapshot is still taken for such a file, since CheckTarget probably runs before it is known whether a temporary can be made. That costs a few system calls, which is not worth a special case. For a target that does not exist, old_ stays empty, and so does oldAttributes_.

I do not route the new calls through calls_. That seam exists so tests can make a call fail and check the reported step, and a failing attribute call is reported nowhere. It is also declared in the header, which this change leaves alone. fchmod is likewise called directly here. The interface needs no new method, and the header's promise about mode and owner remains true as written.

A test should set user.comment on an existing file, replace it and read the same value back, and should skip itself where setting the attribute gives ENOTSUP. It should include an empty value and one with a NUL byte inside, since those are the values a careless copy would damage. It should check that the mode is still kept alongside the attributes, and that a newly created file has no "user" attributes. A write-only target, run without root privileges, should still commit.

@@ -17,10 +17,17 @@
 // the user may write. There no temporary can be made, so the file is written
 // in place: emptied at its first new byte, written, synced. That one case is
 // not atomic: a failure after the first byte leaves the file cut short.
+//
+// The temporary is a new inode, so what users attach to a file by hand, its
+// extended attributes in the "user" namespace, would go with the old one.
+// They are read when the target is looked at and set on the temporary before
+// it is synced, as far as the file system and the permissions allow; one that
+// is refused does not stop the write. A file written in place still has them.
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +38,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quire::files {
 namespace {
@@ -121,6 +129,80 @@
     name.resize(room);
   }
   return target.parent_path() / ("." + name + "." + RandomSuffix(engine));
+}
+
+// One extended attribute of a file. The value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a whole attribute value, or a whole list of names. `read` fills a
+// buffer of the given size and returns the length; with size 0 it only tells
+// the size needed. What is read may grow between the two calls, which gives
+// ERANGE: then the size is asked for again, a limited number of times.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::string& bytes) {
+  static constexpr int MaxTries = 8;
+  for (int attempt = 0; attempt < MaxTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) {
+      bytes.clear();
+      return needed == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The attributes of the file at `path` in the "user" namespace. The other
+// namespaces belong to the kernel and the administrator, who have their own
+// rules for a new file. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  static constexpr std::string_view Prefix = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;
+  const bool listed = ReadWhole(
+      [&path](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); },
+      names);
+  if (!listed) {
+    return attributes;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;  // each name ends with a NUL
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(Prefix)) {
+      continue;
+    }
+    const char* name = attribute.name.c_str();
+    const bool known = ReadWhole(
+        [&path, name](char* data, std::size_t size) {
+          return lgetxattr(path.c_str(), name, data, size);
+        },
+        attribute.value);
+    if (known) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes, each one only where permitted.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const bool kept =
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) ==
+        0;
+  }
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -177,6 +259,7 @@
   bool truncated_ = false;
   std::string buffer_;
   std::optional<struct stat> old_;  // the file replaced, if there is one
+  std::vector<Attribute> oldAttributes_;  // its "user" attributes, read along with old_
 };
 
 bool PosixOutputFile::Fail(OutputStep step, int error) {
@@ -215,6 +298,12 @@
     return false;
   }
   old_ = status;
+  try {
+    oldAttributes_ = UserAttributes(target_);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   return true;
 }
 
@@ -398,6 +487,9 @@
   if (inPlace_) {
     return CommitInPlace();
   }
+  // Setting attributes takes write permission, which the old owner and mode
+  // may deny the writer: so they come first.
+  SetAttributes(fd_, oldAttributes_);
   KeepOldOwnerAndMode();
   if (old_ && fchmod(fd_, old_->st_mode & ModeBits) != 0) {
     return Fail(OutputStep::Sync, errno);
